A window marked as a modal dialog is marked for its current showing only. If the dialog is kept, hidden and shown again, the compositor gets no word of its modality for the new surface, so GNOME's mutter may place it away from its parent. A marked dialog should be marked again when it is shown again, provided that Qt still has it as modal, without the caller having to ask. What belongs to the old surface should be released at hiding instead of at the window's destruction. Marking a window again during one showing should send nothing more.

MarkModalDialog asks the shell for a gtk_surface1 for the window's current wl_surface, sends kSetModal on it, and connects a lambda to the window's destroyed signal that destroys the proxy. The comment there says that the compositor's object goes with the surface. A QWindow can outlive its surface, however: as I understand Qt's Wayland backend, hiding a window drops the wl_surface and showing it again makes another. The mark is then lost while the proxy for it lingers until the window dies.

Take a dialog that is shown, marked, hidden and shown again with the modality Qt::ApplicationModal. Under the present lines the first showing sends one kGetGtkSurface and one kSetModal, and the second showing sends neither unless the caller marks the window again. Under the new lines each of the two showings gets one request of each kind, and the first proxy is destroyed at the hide. If the modality is Qt::NonModal at the second showing, nothing is sent for it, because a window that is no longer modal should not be presented as such.

The state has to live as long as the window, so I make it a QObject child of the window, ModalMark, which holds the current gtkSurface and listens to visibleChanged. A static map from windows to proxies would also work, but it would need its own cleanup and could be destroyed before the last window. Asking callers to mark after every show is the other option. The message box code already calls MarkModalDialog once for a box that has a parent, and a rule to repeat the call is easily forgotten by a dialog that is kept for reuse.

The timing of visibleChanged decides the rest. Qt emits it before the platform window acts on the change, so at a hide the old surface should still exist and the proxy can be dropped at once. At a show the new surface does not exist yet, so marking directly in the slot would find no surface. I therefore queue the call with QMetaObject::invokeMethod. It runs when the event loop next turns, which is probably before the first frame, since Qt has to process the compositor's configure event before it paints. By then the window may have been hidden again, so the queued lambda checks isVisible as well as the modality.

Automatic marking can meet a caller that still marks the window after each show. Without a guard, both would request a gtk_surface1 for the same wl_surface, and the compositor may well treat the second request as a protocol error. MarkModalDialog therefore looks up the existing mark by its object name and returns if gtkSurface is already set. Two calls during one showing create two proxies under the present lines; under the new lines they create one, and the second call sends nothing. Whichever of the caller and the queued lambda comes first sets the mark, and the other does nothing.

The first call stays unconditional with respect to Qt's modality, because the caller has said explicitly that the window is a modal dialog. Only the automatic repeat consults modality. The early return for missing globals, shell or surface stays ahead of the lookup, so a window without a surface gets no ModalMark. The destructor also calls Drop, which covers a window destroyed without a preceding hide, and Drop clears the pointer so that the proxy cannot be destroyed twice.

A test needs a compositor, or a stub of one, that offers gtk_shell1 and records requests. It should pin down one get_gtk_surface and one set_modal per modal showing, none for a later non-modal showing, and a single pair for repeated calls within one showing. A quick show, hide and show before the event loop runs should also end with exactly one mark. What still has to be checked is that the Qt versions in use do make a new wl_surface on every show, since dropping the proxy at the hide rests on that.

@@ -5,7 +5,9 @@
 // ships the protocol's description.
 #include "wayland/modal_dialog.h"
 
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QWindow>
 #include <wayland-client.h>
 
@@ -45,6 +47,40 @@
 constexpr uint32_t kGetGtkSurface = 0;
 constexpr uint32_t kSetModal = 1;
 
+constexpr char kMarkName[] = "trovak_modal_mark";
+
+// A marked window's child, there as long as the window is. Qt makes another
+// wl_surface each time it shows the window, so each showing is marked anew.
+class ModalMark final : public QObject {
+public:
+    explicit ModalMark(QWindow& window) : QObject(&window)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        connect(&window, &QWindow::visibleChanged, this, [this, &window](bool visible) {
+            if (!visible) {
+                Drop();
+                return;
+            }
+            // Qt signals this before it makes the surface: wait for the event loop.
+            const auto markAgain = [&window] {
+                if (window.isVisible() && window.modality() != Qt::NonModal) MarkModalDialog(window);
+            };
+            QMetaObject::invokeMethod(this, markAgain, Qt::QueuedConnection);
+        });
+    }
+    ~ModalMark() override { Drop(); }
+
+    wl_proxy* gtkSurface = nullptr;  // of the present showing; null until marked
+
+private:
+    // Version 1 has no destructor: the compositor's object goes with the surface.
+    void Drop()
+    {
+        if (gtkSurface) wl_proxy_destroy(gtkSurface);
+        gtkSurface = nullptr;
+    }
+};
+
 }  // namespace
 
 void MarkModalDialog(QWindow& window)
@@ -52,11 +88,14 @@
     const WaylandGlobals* globals = LayerWaylandGlobals();
     wl_surface* surface = WaylandSurfaceOf(window);
     if (!globals || !globals->gtkShell || !surface) return;
+    auto* mark = static_cast<ModalMark*>(
+        window.findChild<QObject*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly));
+    if (!mark) mark = new ModalMark(window);
+    if (mark->gtkSurface) return;
     wl_proxy* shell = globals->gtkShell;
     wl_proxy* gtkSurface = wl_proxy_marshal_flags(shell, kGetGtkSurface, &trovak_gtk_surface1_interface,
                                                   wl_proxy_get_version(shell), 0, nullptr, surface);
     if (!gtkSurface) return;
     wl_proxy_marshal_flags(gtkSurface, kSetModal, nullptr, wl_proxy_get_version(gtkSurface), 0);
-    // Version 1 has no destructor: the compositor's object goes with the surface.
-    QObject::connect(&window, &QObject::destroyed, [gtkSurface] { wl_proxy_destroy(gtkSurface); });
+    mark->gtkSurface = gtkSurface;
 }
